Integer text can be written in decimal or hex, but a bit mask written as 0b101 is refused, so users must convert it by hand. Accept 0b and 0B binary text in the 64-bit and 32-bit integer parsers, with full-width patterns read as two's complement, like hex.

`zkTryStrToInt64` recognises two prefixes, `$` and `0x`, and both set `hex`. Any other text goes to the decimal loop. For `0b101` that loop takes the leading `0` and stops at `b`. These parsers must consume the whole text, so the input is refused. Binary is the natural way to write a flag mask, and the function already treats hex text as a bit pattern, so a binary prefix belongs beside the existing ones.

I give binary its own flag and loop instead of generalising the hex loop to a variable digit width. The hex loop counts `significant` digits against 16, and parameterising that count would make working code harder to read for little gain. In the binary loop the limit is simpler: if bit 63 of `value` is already set, another digit would push it out, so the text is refused. Leading zeros leave `value` at 0 and therefore never count towards the 64 digits. With the new branch `0b101` gives 5 and `-0b101` gives -5, while 64 ones give -1, just as `$FFFFFFFFFFFFFFFF` does. A bare `0b` has no digits and `0b102` stops at the `2`, so both stay invalid.

`zkTryStrToInt32` has to change as well. It accepts a value above `INT32_MAX` only when the text contains one of `$`, `x` or `X`. Without a change there, `0b` followed by 32 ones would parse to 4294967295 and then be refused, although `$FFFFFFFF` gives -1. Adding `b` and `B` to the searched characters fixes this. A `b` can also be a hex digit, but then the text is hex and qualifies anyway, and decimal text that has parsed cannot contain one. Decimal 4294967295 is still refused.

The effect reaches callers: the SQL cast passes string values to `zkStrToInt64`, so casting such text now yields a number instead of a conversion error. Decimal and hex texts keep their branches and results. Tests should pin down both prefix cases, the sign, 64 and 65 significant digits, extra leading zeros, the two malformed texts above, and the 32-bit pattern with 32 and 33 ones. Any description of the accepted integer forms kept elsewhere should also mention binary.

@@ -227,11 +227,15 @@
     ++i;
   }
   bool hex = false;
+  bool binary = false;
   if (i < n && text[i] == '$') {
     hex = true;
     ++i;
   } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     hex = true;
+    i += 2;
+  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+    binary = true;
     i += 2;
   }
   uint64_t value = 0;
@@ -245,6 +249,13 @@
       if (significant > 16) return false;
       value = (value << 4) | static_cast<uint64_t>(HexValue(text[i]));
     }
+  } else if (binary) {
+    for (; i < n && (text[i] == '0' || text[i] == '1'); ++i, ++digits) {
+      // A set top bit means that 64 significant digits are taken already. As with hex, a full
+      // pattern is two's complement.
+      if ((value >> 63) != 0) return false;
+      value = (value << 1) | static_cast<uint64_t>(text[i] - '0');
+    }
   } else {
     // The negative side reaches one further, so that -9223372036854775808 parses.
     const uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
@@ -277,13 +288,13 @@
     out = static_cast<int32_t>(value);
     return true;
   }
-  // A hex text of up to 8 significant digits is a 32-bit pattern; with a
-  // minus sign the negated pattern must still be one.
+  // A hex text of up to 8 significant digits, or a binary one of up to 32, is a 32-bit pattern;
+  // with a minus sign the negated pattern must still be one.
   const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // The text has already parsed, so one of these characters can only be the hex prefix. $FFFFFFFF
+  // The text has already parsed, so these characters occur only in hex or binary text. $FFFFFFFF
   // therefore becomes -1, while decimal 4294967295 is refused.
-  const size_t hexAt = text.find_first_of("$xX");
-  if (hexAt == std::string_view::npos || magnitude > UINT32_MAX) return false;
+  const size_t patternAt = text.find_first_of("$xXbB");
+  if (patternAt == std::string_view::npos || magnitude > UINT32_MAX) return false;
   out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
   return true;
 }
